The renderer states several of its drawing rules more than once. The match between our blend modes and SDL's is written out both for textures and for the draw state. The alignment arithmetic is repeated for the horizontal and the vertical axis. The shorter `render_image` overloads each spell out the complete draw call, including the current blend mode. A change to one copy can easily miss another, and shapes and images would then disagree. Please state each of these three rules once, with the same drawing results, the same errors and the same public interface as today.

Three rules in the renderer exist in more than one copy. The first is the match between `BlendMode` and SDL's constants, which appears as a switch in `apply_texture_blend_mode` and again in `Renderer::set_blend_mode`. The two switches have the same three cases and the same empty default, and they differ only in the SDL function that they call and its first argument. Nothing ties them together, so a fourth mode added to one would compile without the other. Images would then follow the new mode while points, lines and rectangles kept the old one, or the reverse.

The second rule is in `_aligned`. It tests `_text_alignment` for 2 and 1 and moves `x` back by the whole or half the width, then does exactly the same with `_text_baseline`, `y` and the height. The comment above it already says that the baseline does the same for `y`, so the code can say so too. The third rule is the set of defaults in the shorter `render_image` overloads. Each of them writes out the full list of source and destination arguments and passes `_blend_mode` itself, although it only supplies a few values that the caller left out.

For the blend modes, I separate the choice of the SDL constant from the call that applies it. A small function, `sdl_blend_mode`, takes a `BlendMode` and returns the SDL constant, and the two places that need it keep their own SDL call. The alternative is one function that takes the SDL setter and its target as parameters. That would need a template over two pointer types and a function pointer, which is harder to read than the two switches are now.

The return type needs some care because of modes outside the three cases. `BlendMode` is an enum over `int`, and its declaration says that other values may be stored but are applied nowhere. Both switches respect this today through `default: break;`. I therefore return `std::optional<SDL_BlendMode>`, with no value for an unknown mode, and both callers skip the SDL call in that case. Falling back to `SDL_BLENDMODE_BLEND` would be shorter, but it would change what such a value does.

The optional also avoids a trap with `BlendMode::none`. `SDL_BLENDMODE_NONE` is zero, so a plain return value tested for truth would treat "no blending" as "nothing to apply". The condition on the optional asks whether a value is present, not whether it is nonzero, so `none` still reaches SDL. The standard header `<optional>` has to be included for this.

Two inputs show that the results match. With `set_blend_mode(BlendMode::add)`, the present switch stores the mode and calls `SDL_SetRenderDrawBlendMode` with `SDL_BLENDMODE_ADD`; the new code stores the mode, gets the same constant from `sdl_blend_mode` and makes the same call. With `static_cast<BlendMode>(7)`, the present code stores 7 and leaves SDL's draw mode alone. The new code also stores 7, gets an empty optional and makes no call. In both versions `_blend_mode` is assigned before SDL is called, so a failing SDL call still throws with the new mode already stored.

For the alignment, a free function `aligned_start` takes the anchor, the size and the alignment value for one axis, and `_aligned` calls it once for each axis. It does not need access to the renderer, because the two settings are passed in as plain numbers, so the class declaration stays as it is. I keep the tests for 2 and 1 and let every other value return the anchor. That matches the class declaration, which says that other values act as 0.

The integer arithmetic has to stay exactly the same, because an odd size rounds. Take an anchor at x = 200 and y = 100, a text 50 wide and 21 high, and both settings at 1. Today `x` becomes 200 - 25 = 175 and `y` becomes 100 - 10 = 90, since 21 / 2 is 10 in integer division. The new function computes `anchor - size / 2` for each axis and gives the same 175 and 90. Writing it as `(2 * anchor - size) / 2` would give 89 for `y`, so I keep the division on the size alone.

For the images, I let the shorter overloads call a longer one and fill in only what is missing. The overload that takes just a position supplies the whole image as the source and calls the one that takes a source rectangle and a position. That one supplies the source size as the destination size and calls the overload with both rectangles. The overload with a position and a destination size calls that last one directly. For an image of 64 by 48 drawn at (10, 20), the arguments today are source 0, 0, 64, 48 and destination 10, 20, 64, 48, and the chain arrives at the same eight numbers.

The overloads that take an `SDL_Texture*` follow the same pattern, with one difference to watch. Both of those without a source rectangle ask `texture_size` for the width and height. If the position-only overload called the one that takes a position and a destination size, the size would be queried twice for each draw. I therefore send it to the overload with a source rectangle, which needs no query, so there is still one `texture_size` call per draw.

Forwarding between overloads of one name raises the question of which overload is chosen, and whether a call could come back to itself. The number of arguments decides the first: after the image or texture there are two, four, six or eight integers. Every forwarding call passes more integers than its own function takes, so the chain must end. The overload with eight integers has to be the one that passes `_blend_mode` on to the actual draw. That is probably so already, but it is worth confirming before the shorter ones rely on it. The comment above the `Image` overloads also needs an update, since it says that the blend mode is passed along with the defaults.

Callers have nothing to adapt, because no signature changes. A test should draw onto a small target texture and read the pixels back. It should cover a filled rectangle and an image in each of the three modes, and one unknown mode set after `add`, which must leave the shape drawing additive. For alignment, the rectangle returned by `render_text` is enough: values 0, 1, 2 and one other value on each axis, with an odd height to pin down the rounding. For the overloads, the same picture drawn through the short and the full form should give equal pixels.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <list>
+#include <optional>
 #include <unordered_map>
 
 #include <SDL.h>
@@ -71,17 +72,25 @@
     return detail::enforce_sdl_internal(SDL_CreateRenderer(window.ptr(), -1, SDL_RENDERER_SOFTWARE));
 }
 
+// Matches a blend mode to SDL's, for textures and for the draw state alike. A mode outside the
+// three cases gives no value, and the callers then leave SDL's present mode in force.
+std::optional<SDL_BlendMode> sdl_blend_mode(BlendMode mode)
+{
+    switch (mode)
+    {
+    case BlendMode::none: return SDL_BLENDMODE_NONE;
+    case BlendMode::blend: return SDL_BLENDMODE_BLEND;
+    case BlendMode::add: return SDL_BLENDMODE_ADD;
+    default: return std::nullopt;
+    }
+}
+
 // SDL keeps the blend mode in the texture, so it stays in force for later copies until it is set
 // again. A mode outside the three cases leaves the texture as it was.
 void apply_texture_blend_mode(SDL_Texture* texture, BlendMode mode)
 {
-    switch (mode)
-    {
-    case BlendMode::none: detail::enforce_sdl(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE)); break;
-    case BlendMode::blend: detail::enforce_sdl(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND)); break;
-    case BlendMode::add: detail::enforce_sdl(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD)); break;
-    default: break;
-    }
+    if (const auto sdl_mode = sdl_blend_mode(mode))
+        detail::enforce_sdl(SDL_SetTextureBlendMode(texture, *sdl_mode));
 }
 
 // Texts drawn again and again (the HUD's figures, the rows of a menu, the
@@ -232,13 +241,8 @@
 void Renderer::set_blend_mode(BlendMode mode)
 {
     _blend_mode = mode;
-    switch (mode)
-    {
-    case BlendMode::none: detail::enforce_sdl(SDL_SetRenderDrawBlendMode(_ptr, SDL_BLENDMODE_NONE)); break;
-    case BlendMode::blend: detail::enforce_sdl(SDL_SetRenderDrawBlendMode(_ptr, SDL_BLENDMODE_BLEND)); break;
-    case BlendMode::add: detail::enforce_sdl(SDL_SetRenderDrawBlendMode(_ptr, SDL_BLENDMODE_ADD)); break;
-    default: break;
-    }
+    if (const auto sdl_mode = sdl_blend_mode(mode))
+        detail::enforce_sdl(SDL_SetRenderDrawBlendMode(_ptr, *sdl_mode));
 }
 
 SDL_Texture* Renderer::render_target()
@@ -337,20 +341,26 @@
     return textures.insert(std::move(key), _font, {texture, width, height}).texture;
 }
 
+namespace
+{
+// Where a text of the given size begins along one axis: at the anchor for 0, half its size before
+// it for 1 and its whole size before it for 2. Other values act as 0.
+int aligned_start(int anchor, int size, int alignment)
+{
+    if (alignment == 2)
+        return anchor - size;
+    if (alignment == 1)
+        return anchor - size / 2;
+    return anchor;
+}
+} // namespace
+
 // Turns the anchor point into the top left corner. For x = 200 and a width of 50, left alignment
 // keeps 200, centre gives 175 and right gives 150; the baseline does the same for y with the
 // height.
 std::pair<int, int> Renderer::_aligned(int x, int y, int width, int height) const
 {
-    if (_text_alignment == 2)
-        x -= width;
-    else if (_text_alignment == 1)
-        x -= width / 2;
-    if (_text_baseline == 2)
-        y -= height;
-    else if (_text_baseline == 1)
-        y -= height / 2;
-    return {x, y};
+    return {aligned_start(x, width, _text_alignment), aligned_start(y, height, _text_baseline)};
 }
 
 // The font library reads a text up to its first zero byte; a text with
@@ -494,16 +504,16 @@
 }
 
 // The overloads taking an Image differ only in the defaults they fill in: the whole image as
-// source here, and a destination of the same size where none is given. The current blend mode is
-// passed along with them.
+// source here, and a destination of the same size where none is given. The shorter ones call a
+// longer one, and the one with both rectangles passes the current blend mode along.
 void Renderer::render_image(const Image& image, int x, int y)
 {
-    image._render(*this, _blend_mode, 0, 0, image.width(), image.height(), x, y, image.width(), image.height());
+    render_image(image, 0, 0, image.width(), image.height(), x, y);
 }
 
 void Renderer::render_image(const Image& image, int x, int y, int width, int height)
 {
-    image._render(*this, _blend_mode, 0, 0, image.width(), image.height(), x, y, width, height);
+    render_image(image, 0, 0, image.width(), image.height(), x, y, width, height);
 }
 
 void Renderer::render_image(
@@ -515,7 +525,7 @@
     int dst_x,
     int dst_y)
 {
-    image._render(*this, _blend_mode, src_x, src_y, src_width, src_height, dst_x, dst_y, src_width, src_height);
+    render_image(image, src_x, src_y, src_width, src_height, dst_x, dst_y, src_width, src_height);
 }
 
 void Renderer::render_image(
@@ -537,13 +547,13 @@
 void Renderer::render_image(SDL_Texture* texture, int x, int y)
 {
     const auto [width, height] = texture_size(texture);
-    _copy_texture(texture, _blend_mode, 0, 0, width, height, x, y, width, height);
+    render_image(texture, 0, 0, width, height, x, y);
 }
 
 void Renderer::render_image(SDL_Texture* texture, int x, int y, int width, int height)
 {
     const auto [src_width, src_height] = texture_size(texture);
-    _copy_texture(texture, _blend_mode, 0, 0, src_width, src_height, x, y, width, height);
+    render_image(texture, 0, 0, src_width, src_height, x, y, width, height);
 }
 
 void Renderer::render_image(
@@ -555,7 +565,7 @@
     int dst_x,
     int dst_y)
 {
-    _copy_texture(texture, _blend_mode, src_x, src_y, src_width, src_height, dst_x, dst_y, src_width, src_height);
+    render_image(texture, src_x, src_y, src_width, src_height, dst_x, dst_y, src_width, src_height);
 }
 
 void Renderer::render_image(
